The build barely checks the layout of the 243-byte run block image. Two assertions cover only the field that is last today and the distance between the two port descriptors. A field moved onto its neighbour, or a new one placed behind the present last field, still compiles, although a comment promises that the latter stops the build. The external cut program relies on these offsets. The build should fail when the listed fields of the image or of a port descriptor overlap, leave an undeclared gap or miss the fixed size. The image itself must not change.

The run block goes to the external cut program as a fixed image, and each field has a hand-written byte offset in an enum. A wrong offset is therefore not a cosmetic mistake, because one field's bytes would land in another's. The offsets are plain numbers, so nothing in the enum itself relates the start of one field to the end of the one before it.

Two assertions guard the layout at present. The first says that `AT_OVERRIDE_SCALE_SHOWN + 2` equals `kCutSharedBlockSize`, and the second says that the two port descriptors lie `kCutPortDescriptorSize` bytes apart. Every other boundary in the image is unchecked. The offsets inside a descriptor, from `PD_STATE` to `PD_PORT`, have no assertion of their own either.

The comment over the first assertion also promises more than the assertion does. It says that adding a field at the end without changing the size constant stops the build. The assertion names `AT_OVERRIDE_SCALE_SHOWN`, however, so a new word at 0xF3 leaves its result unchanged: 0xF1 + 2 is still 243. Only a maintainer who also rewrites the assertion gets the promised error.

A concrete slip shows the more common case. Suppose `AT_SPEED_OVERRIDE` becomes 0xEE instead of 0xEF. The card descriptor starts at 0xDE and takes 15 bytes, so the event input word occupies 0xED and 0xEE, and the two words now share the byte at 0xEE. The first assertion still sees 0xF3 and the second still sees 15, so the file compiles.

What I want is a statement of the whole image that the compiler can add up. `kImageLayout` lists every field with its offset and its size, in offset order, together with the gaps. `CoversExactly` walks such a list with a running position. It returns false as soon as a span does not start where the previous one ended, and at the end it compares the position with the expected total.

With the same slip, the walk reaches the speed override with `next` at 0xEF and finds 0xEE, so the `static_assert` fails. For a new word behind the last field, the entry in the list brings the total to 245, which is not 243, and the build stops until the size constant is raised too. That is the behaviour the old comment describes.

The sizes come from `sizeof` on the members of `CutSharedBlock` rather than from more typed numbers. This ties the list to the declared types. If `magic` became a 32-bit value, its span would end at 4 while `AT_RUN_MODE` stays at 0x02, and the check would fail. At present such a change would compile, and `PutU16` would quietly store only the low 16 bits.

The port descriptors are the one exception. A `CutPortDescriptor` holds thirteen single bytes and then a 16-bit word, so on common compilers the struct is padded to 16 bytes, while the image gives it 15. I therefore use `kCutPortDescriptorSize` for both of them. The second list, `kDescriptorLayout`, then shows that the descriptor's own fields add up to that constant, with the nine reserved bytes taken from `sizeof` as well.

The gaps need to be written down, or the walk would reject the layout as it stands. There are three: two bytes at 0x06, ten bytes at 0x0A and two bytes at 0x83. Listing them is useful beyond satisfying the check, because an accidental hole now looks different from a deliberate one. The comment beside `AT_ZERO_POINT` already explains the third gap, and it now says where that gap is declared.

The obvious alternative is to describe each field once and let encoding and decoding both run over that description. That would remove a real duplication, but it rewrites both conversions, and by itself it would not notice two overlapping offsets. Another option is one assertion per neighbouring pair, which needs about fifty lines as well and would be easy to leave incomplete. A single contiguous list is easier to review against the enum.

The price is one more place to maintain, and the check has a limit that I want to state openly. It sees the list, not the `Put` and `Get` calls. A field that is encoded but never entered in `kImageLayout` escapes it, for example one placed silently in a declared gap. For this reason the comments at the top of the file, at the offsets and at the zeroed array all point to the list.

Both lists are read only inside `static_assert`. Some compilers warn about an internal variable that is used only in constant evaluation, so I mark them `[[maybe_unused]]`, which the language version already allows, since the program uses `std::filesystem`. `CoversExactly` is a `constexpr` function template with a loop, and it takes the array by reference, so the number of entries never has to be written out.

Nothing changes at run time. No offset gets a new value, the bytes start out zeroed as before, and no signature is touched. The cut link, the cut run and the executor tool keep using the block functions in the same way. Both old assertions can go, because the contiguous walk implies them: it fixes where the last word ends and places the card descriptor directly behind the status descriptor.

An ordinary unit test cannot pin down a failed build, so the main proof is that the file compiles with the correct offsets and stops compiling when one offset is shifted by hand. The existing tests already encode, decode and encode again, and they compare the resulting bytes. A worthwhile addition there is to fill a block with non-zero values and expect the bytes at 0x06 to 0x07, 0x0A to 0x13 and 0x83 to 0x84 to be 0. That would catch a field written into a declared gap, which the compile-time list cannot see.

@@ -12,14 +12,16 @@
 // image of 243 bytes. For a new run the inputs are copied into the block, an encoded copy is saved
 // to disk, and then the cut program file is opened. On the way back, an image is checked and
 // decoded, and the axis positions are put back into machine order if the sides were swapped.
-// Encoding and decoding share one table of offsets, so a new or moved field must be changed in
-// both. The functions here work on the block passed to them and do not touch this global object
-// themselves.
+// Encoding and decoding share one table of offsets. A new field must be added to both and to
+// kImageLayout, from which the build checks that the listed fields neither overlap nor leave an
+// undeclared gap. The functions here work on the block passed to them and do not touch this
+// global object themselves.
 CutSharedBlock cutSharedBlock;
 
 namespace {
 
-// Byte offsets of the fields; the gaps between them are never written and hold 0.
+// Byte offsets of the fields; the gaps between them are never written and hold 0. Every field and
+// every gap also has an entry in kImageLayout below.
 enum : size_t {
     AT_MAGIC = 0x00,
     AT_RUN_MODE = 0x02,
@@ -53,7 +55,7 @@
     AT_POSITIONS = 0x61, // 4 longs
     AT_ROTARY_POSITION = 0x71,
     // Four longs from 0x73 end at 0x83, while the next field starts at 0x85, so two bytes stay
-    // unused here.
+    // unused here. kImageLayout declares them as a gap.
     AT_ZERO_POINT = 0x73, // 4 longs
     AT_A_LOWER_LEFT = 0x85,
     AT_A_UPPER_RIGHT = 0x8D,
@@ -75,12 +77,84 @@
     AT_SPEED_OVERRIDE = 0xEF,
     AT_OVERRIDE_SCALE_SHOWN = 0xF1,
 };
-// The last field is a word at 0xF1, so the image must be 0xF3 = 243 bytes long. Adding a field at
-// the end without changing the size constant stops the build here.
-static_assert(AT_OVERRIDE_SCALE_SHOWN + 2 == kCutSharedBlockSize);
-// The two descriptors lie back to back: 0xDE - 0xCF = 15 bytes, which is 13 single bytes plus the
-// port word.
-static_assert(AT_CARD_INPUTS - AT_STATUS_INPUTS == kCutPortDescriptorSize);
+
+// A run of bytes in a layout: a field, an array of fields or a gap.
+struct LayoutSpan {
+    size_t at;
+    size_t size;
+};
+
+// True when each span starts where the one before it ends and the last one ends at `total`. The
+// spans must be listed in the order of their offsets.
+template <size_t N>
+constexpr bool CoversExactly(const LayoutSpan (&spans)[N], size_t total) {
+    size_t next = 0;
+    for (const LayoutSpan &span : spans) {
+        if (span.at != next) return false;
+        next += span.size;
+    }
+    return next == total;
+}
+
+// The whole image, field by field. The sizes are those of the block's members, so a member that
+// changes its type without new offsets stops the build as well.
+[[maybe_unused]] constexpr LayoutSpan kImageLayout[] = {
+    {AT_MAGIC, sizeof(CutSharedBlock::magic)},
+    {AT_RUN_MODE, sizeof(CutSharedBlock::runMode)},
+    {AT_CONTROLLER_PORT, sizeof(CutSharedBlock::controllerPortAddress)},
+    {0x06, 2}, // gap
+    {AT_PULSE_DELAY, sizeof(CutSharedBlock::pulseDelayCount)},
+    {0x0A, 10}, // gap
+    {AT_HEAT_VALUE, sizeof(CutSharedBlock::heatValue)},
+    {AT_CALLBACK_SEGMENT, sizeof(CutSharedBlock::callbackSegment)},
+    {AT_CALLBACK_OFFSET, sizeof(CutSharedBlock::callbackOffset)},
+    {AT_CURRENT_SPEED, sizeof(CutSharedBlock::currentSpeed)},
+    {AT_MAX_SPEED_X, sizeof(CutSharedBlock::maxSpeedX)},
+    {AT_MAX_SPEED_Y, sizeof(CutSharedBlock::maxSpeedY)},
+    {AT_FACE_DISTANCE_A, sizeof(CutSharedBlock::faceDistanceA)},
+    {AT_BLOCK_LENGTH, sizeof(CutSharedBlock::blockLength)},
+    {AT_WIRE_GUIDE_DISTANCE, sizeof(CutSharedBlock::wireGuideDistance)},
+    {AT_VIEW_SCALE, sizeof(CutSharedBlock::viewScale)},
+    {AT_VIEW_OFFSET_X, sizeof(CutSharedBlock::viewOffsetX)},
+    {AT_VIEW_OFFSET_Y, sizeof(CutSharedBlock::viewOffsetY)},
+    {AT_VIEW_ORIGIN_X, sizeof(CutSharedBlock::viewOriginX)},
+    {AT_VIEW_ORIGIN_Y, sizeof(CutSharedBlock::viewOriginY)},
+    {AT_VIEW_WORD3, sizeof(CutSharedBlock::viewWord3)},
+    {AT_VIEW_WORD4, sizeof(CutSharedBlock::viewWord4)},
+    {AT_NO_WIRE_TRACE, sizeof(CutSharedBlock::noWireTrace)},
+    {AT_ACCELERATION, sizeof(CutSharedBlock::acceleration)},
+    {AT_CORNER_ANGLE, sizeof(CutSharedBlock::cornerAngle)},
+    {AT_START_STOP_RATE, sizeof(CutSharedBlock::startStopRate)},
+    {AT_STEPS_PER_UNIT, sizeof(CutSharedBlock::stepsPerUnit)},
+    {AT_MATERIAL_WAIT, sizeof(CutSharedBlock::materialWait)},
+    {AT_CURRENT_FACTOR, sizeof(CutSharedBlock::currentFactor)},
+    {AT_POSITIONS, sizeof(CutSharedBlock::positions)},
+    {AT_ROTARY_POSITION, sizeof(CutSharedBlock::rotaryPosition)},
+    {AT_ZERO_POINT, sizeof(CutSharedBlock::zeroPoint)},
+    {0x83, 2}, // gap
+    {AT_A_LOWER_LEFT, sizeof(CutSharedBlock::blockALowerLeft)},
+    {AT_A_UPPER_RIGHT, sizeof(CutSharedBlock::blockAUpperRight)},
+    {AT_B_LOWER_LEFT, sizeof(CutSharedBlock::blockBLowerLeft)},
+    {AT_B_UPPER_RIGHT, sizeof(CutSharedBlock::blockBUpperRight)},
+    {AT_AB_SWAPPED, sizeof(CutSharedBlock::abSwapped)},
+    {AT_OUTPUT_LATCH, sizeof(CutSharedBlock::outputLatch)},
+    {AT_STEP_PORT_LOW, sizeof(CutSharedBlock::stepPortLow)},
+    {AT_STEP_PORT_HIGH, sizeof(CutSharedBlock::stepPortHigh)},
+    {AT_LINE_POLARITY, sizeof(CutSharedBlock::linePolarity)},
+    {AT_DIRECTION_LINES, sizeof(CutSharedBlock::directionLines)},
+    {AT_STEP_LINES, sizeof(CutSharedBlock::stepLines)},
+    {AT_SIGNAL_LINES, sizeof(CutSharedBlock::signalLines)},
+    {AT_OTHER_LINES, sizeof(CutSharedBlock::otherLines)},
+    {AT_LINE_MASK, sizeof(CutSharedBlock::lineMask)},
+    // Not sizeof: the compiler may pad the descriptor struct, the image does not.
+    {AT_STATUS_INPUTS, kCutPortDescriptorSize},
+    {AT_CARD_INPUTS, kCutPortDescriptorSize},
+    {AT_EVENT_INPUT, sizeof(CutSharedBlock::eventInput)},
+    {AT_SPEED_OVERRIDE, sizeof(CutSharedBlock::speedOverride)},
+    {AT_OVERRIDE_SCALE_SHOWN, sizeof(CutSharedBlock::overrideScaleShown)},
+};
+static_assert(CoversExactly(kImageLayout, kCutSharedBlockSize),
+              "run block fields overlap, leave an undeclared gap or miss the image size");
 
 // Offsets inside a port descriptor.
 enum : size_t {
@@ -92,6 +166,18 @@
     PD_INPUT_MASK2 = 12,
     PD_PORT = 13,
 };
+
+// The descriptor's fields, checked in the same way as the image.
+[[maybe_unused]] constexpr LayoutSpan kDescriptorLayout[] = {
+    {PD_STATE, sizeof(CutPortDescriptor::state)},
+    {PD_INPUT_MASK, sizeof(CutPortDescriptor::inputMask)},
+    {PD_ACTIVE_BITS, sizeof(CutPortDescriptor::activeBits)},
+    {PD_RESERVED, sizeof(CutPortDescriptor::reserved)},
+    {PD_INPUT_MASK2, sizeof(CutPortDescriptor::inputMask2)},
+    {PD_PORT, sizeof(CutPortDescriptor::port)},
+};
+static_assert(CoversExactly(kDescriptorLayout, kCutPortDescriptorSize),
+              "port descriptor fields overlap, leave a gap or miss the descriptor size");
 
 // Switch-option bits that decide which inputs the external program watches.
 enum : uint16_t {
@@ -147,7 +233,8 @@
 } // namespace
 
 CutSharedBlockBytes EncodeCutSharedBlock(const CutSharedBlock &k) {
-    // The braces zero the whole array, which is what makes the gaps between the fields read 0.
+    // The braces zero the whole array, which is what makes the gaps declared in kImageLayout read
+    // 0. A field put into such a gap must replace the gap's entry there.
     CutSharedBlockBytes bytes{};
     uint8_t *p = bytes.data();
     PutU16(p, AT_MAGIC, k.magic);
